When the audio backend cannot play a source's looping clip at the moment it starts, for example because the device has no free voice, the source counts as playing but stays unheard for as long as it loops. Background music can be lost this way. Such a clip should become audible while it is still looping, soon after the backend can play it, at the position it has reached by then.

`Start` asks the backend for a voice with `Backend().Play(...)` at offset 0 and stores the answer in `v.id`. By the backend's contract, an answer of 0 means that it cannot play the clip, and the source then plays it silently. That is fine for a clip that plays once, because it soon ends on its own. A looping clip has no such end, so one refusal at the start leaves it with an id of 0 until someone stops or restarts it. The loop handling in `Update` does not help either, since it only calls `SetLoop` when `main_->id` is already set.

The backend's `Play` takes an offset in seconds, and the voice keeps its own `position`, so a late start can join the clip where it would be by now. I therefore let `Update` offer the main voice again while it loops and has no id. Calling `Start` again would be wrong, because it builds a fresh `Voice` and passes offset 0, which would make `time()` jump back. One-shots start with loop off, and I leave them out along with a main clip that plays once. A short effect heard from its middle is probably worse than one that is missed.

Asking in every frame would be wasteful if the device stays full, so I space the attempts 30 frames apart, counted from `startFrame`. The voice already has that field, so no new state is needed, and sources started on different frames tend to ask on different frames. The interval depends on the frame rate, about half a second at 60 frames per second, which is precise enough for a retry. An age of 0 has to be excluded, because 0 is also a multiple of 30 and the backend has only just refused in that frame.

Take a looping clip of 2 seconds at pitch 1 that starts on frame 100 and is refused, at 60 frames per second. Today its id is 0 on frame 130 and stays 0. With the change, frame 130 gives an age of 30, so `Play` is called with an offset of about 0.5. If that is refused too, the next attempt comes on frame 160 with an offset of about 1.0. Once an id comes back, the attempts stop.

The retry belongs after the loop handling, so that a loop just switched off prevents it and one just switched on allows it. It passes the current gain, pitch and loop, so the new voice needs no further calls to catch up. The comment in `Start` about an id of 0 has to mention the retry as well. A test should use a backend that refuses the first call and accepts the next. It should check the offset of the second call, that no third call follows, and that a clip with loop off is offered only once.

@@ -19,7 +19,7 @@
     v.loop = loops;
     v.startFrame = Time::frameCount;
     // Gain reads volumeScale, so that is set first. An id of 0 still leaves a voice that advances
-    // and ends on time, unheard.
+    // and ends on time, unheard; while the main voice loops, Update asks the backend for it again.
     v.id = Backend().Play(v.clip, Gain(v), pitch, loops, 0.0f);
     sentPitch_ = pitch;
     sentVolume_ = volume;
@@ -125,6 +125,22 @@
         main_->loop = loop;
         if (main_->id) Backend().SetLoop(main_->id, loop);
     }
+
+    // A looping clip that the backend refused would stay unheard for as long as it loops, so it is
+    // offered again now and then, from the position it has reached. Sounds that play once are left
+    // alone: they end by themselves, and would only be heard from their middle.
+    if (main_ && main_->loop && !main_->id) {
+        // Counted from the start frame, so that sources started on different frames tend to ask on
+        // different frames too.
+        constexpr int retryFrames = 30;
+        const int age = Time::frameCount - main_->startFrame;
+        // At age 0 the backend has only just refused.
+        if (age > 0 && age % retryFrames == 0) {
+            // The current gain, pitch and loop go along, so the sent values hold for this voice.
+            const float offset = static_cast<float>(main_->position);
+            main_->id = Backend().Play(main_->clip, Gain(*main_), pitch, loop, offset);
+        }
+    }
 }
 
 void AudioSource::OnDisable() {
